The desktop peer can only act as the receiving side. It shows a window and answers what the tests send it, so a second process addresses a window only in reaction to a message it was sent first. The tests therefore have no peer that finds a window by title on its own and speaks to it first.

Let the peer also be started as a one-shot sender that sends or posts one numeric message, the ping message or a block of copied text to a titled window. It should report the outcome on stdout and in its exit code. Hosting must work as before.

At present main accepts exactly one form: three arguments with "host" as the first one. Anything else prints the usage line to stderr and returns 2. After that check the process registers "SuiteDesktopPing", creates its window with argv[2] as title, sets the property named by argv[3] and pumps messages until the loop ends, when it says "bye". There is no path on which the process looks for somebody else's window.

That leaves one direction of the desktop layer without a helper. The header comment says that WM_USER+7 makes the peer post to itself, and that WM_USER+10 reports whether a message came from another process. All of this starts with a message arriving at the host. A test that wants its own window to be found by title and addressed by a process it never contacted has nothing to start.

I want a second role in the same program rather than a second helper. Both roles need Say, which flushes each line, and both need the same registered message name. A separate program would also need a build entry, while this one is already built and is presumably already started by the tests. A one-shot command is enough: start it, read one line, check the exit code.

Another option is to let the running host take commands, for example through a further WM_USER code that says "now send this to that window". I decide against it, because the host would still act inside a handler that serves the test's message, and that is exactly the situation to get away from. Reading commands from stdin beside the message loop would need a thread or polling, and the order of the output lines would become harder to predict.

The forms are send and post with a title, a message, wParam and lParam, and copy with a title, dwData and a text. The message is the number added to WM_USER, which matches how the header comment names the host's messages. The word ping stands for the registered message, because its number is handed out at run time and a test should not have to pass it. I put the registered name in one constant, kPingName, so that the host and the sender cannot drift apart.

For sending I use SendMessageTimeout instead of SendMessage. The desktop header documents that SendMessage gives 0 both for a process that died and for one that does not answer, and 0 is also a perfectly good answer. A sender that printed "answer 0" in all three cases would be useless for a check. SendMessageTimeout reports success separately from the result, so I can say "answer" with the value or "none". The bound comes from ui::GetCrossProcessSendTimeout, so the limit a test environment sets for ordinary sends applies here as well. The result is unsigned, so I cast it to LRESULT before printing, and a window that answers -1 shows as "answer -1".

Take a host titled Peer and the command line "desktop_peer send Peer ping 21 0". Today argc is 6, the condition argc != 4 holds, the usage text appears and the exit code is 2. With the sender, FindWindow gets the title Peer, the message number comes from RegisterWindowMessage and wParam is 21. The header comment says that the ping answers wParam * 2, so the line is "answer 42" and the exit code is 0. In the same way "send Peer 10 0 0" should print "answer 1": the message comes from another process, while the one the host sends itself meanwhile does not.

For copied text, "desktop_peer copy Peer 3 hello" also has the wrong argument count today, since argc is 5, and ends in the usage text. In the new form cbData is 5, the length of hello without its closing zero byte, and dwData is 3. I fill the COPYDATASTRUCT field by field, because dwData is now a run-time value and a braced initialiser could reject a narrowing conversion. The sender has no window of its own, so wParam is 0. A receiver that wants to call the sender back therefore has no window to call, and the comment should say so.

The failure cases need distinct lines. When no window has the title, the sender says "missing". When PostMessage returns FALSE it says "refused", otherwise "queued"; I avoid "posted" because the host probably uses a similar word for what it receives. These failures and "none" return 1. Numbers go through strtoll, and trailing characters or an empty string count as bad arguments. They give the usage text and 2 before any window is looked up, so a typing error in a test cannot pass for a missing window.

Hosting moves from main into RunHost, which takes the title and the property as parameters, and the window creation and the message loop stay as they are. The argument rule for the host is unchanged: "host" with any count other than three arguments still gives 2. RunHost returns 0 or 1, so main can treat 2 as the single sign of bad arguments and print the usage in one place, now with three forms.

A test should pin down the two numeric examples above, run against a host. It should also open a window in the test process, run the copy form against its title while pumping messages, and check dwData, the length and the bytes that arrive, with ui::MessageFromOtherProcess true in the handler. A title nobody has should give "missing" and 1. Two things still have to be checked by running it: that a process without any window can send at all, which I expect because sends are tied to threads, and that a posted message survives the sender exiting right after "queued".

@@ -1,7 +1,10 @@
-// A second process for the desktop tests: shows a top-level window and answers what the tests
-// send it, writing one line to stdout for every thing it receives.
+// A second process for the desktop tests. As a host it shows a top-level window and answers what
+// the tests send it, writing one line to stdout for every thing it receives. As a sender it finds
+// a top-level window by its title, gives it one message and writes one line with the outcome.
 //   desktop_peer host <title> <property>
-// It has two child windows, "Shared" (id 7, shared with other processes) and "Private", with the same
+//   desktop_peer send|post <title> <message> <wParam> <lParam>
+//   desktop_peer copy <title> <dwData> <text>
+// The host has two child windows, "Shared" (id 7, shared with other processes) and "Private", with the same
 // procedure. Lines: "ready <hwnd>", "got <dwData> <text>", "posted <wParam> <lParam>", "busy", "bye".
 // WM_COPYDATA codes: 5 calls the sender back (WM_USER+5, then WM_COPYDATA 6 with the same text)
 // and answers 100 + what the callbacks answered; 7 never answers; 2 answers cbData + 1 when
@@ -10,12 +13,17 @@
 // wParam * 2. Where messages came from: WM_USER+10 answers 1 when it came from another process,
 // plus 2 when a WM_USER+11 it sends itself meanwhile did; a posted WM_USER+6 says "origin <1 or
 // 0>", and WM_USER+7 posts the peer a WM_USER+6 of its own.
+// The sender's <message> is the number added to WM_USER, or "ping" for "SuiteDesktopPing"; copy
+// sends <text> by WM_COPYDATA, with wParam 0 as the sender has no window. Lines: "answer <result>"
+// or "none" (no answer within the send bound), for post "queued" or "refused", and "missing" when
+// no window has the title. It exits with 0 after "answer" and "queued", else with 1.
 #include <ui/Desktop.h>
 #include <ui/Ui.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -75,22 +83,64 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-}  // namespace
+const char kPingName[] = "SuiteDesktopPing";
 
-int main(int argc, char** argv) {
-  if (argc != 4 || strcmp(argv[1], "host") != 0) {
-    fprintf(stderr, "usage: desktop_peer host <title> <property>\n");
-    return 2;
+bool ParseNumber(const char* text, long long* value) {
+  char* end = nullptr;
+  *value = strtoll(text, &end, 10);
+  return end != text && !*end;
+}
+
+// Sends with a time-out, which tells an answer of 0 from no answer.
+int SendAndSay(HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeout(target, msg, wParam, lParam, SMTO_NORMAL, ui::GetCrossProcessSendTimeout(),
+                          &result)) {
+    Say("none");
+    return 1;
   }
-  g_ping = RegisterWindowMessage("SuiteDesktopPing");
+  Say("answer " + std::to_string((long long)(LRESULT)result));
+  return 0;
+}
+
+// The exit code of the process; 2 for bad arguments.
+int RunSender(const std::string& mode, int argc, char** argv) {
+  const bool copy = mode == "copy";
+  if (!copy && mode != "send" && mode != "post") return 2;
+  if (argc != (copy ? 5 : 6)) return 2;
+  const bool ping = !copy && strcmp(argv[3], "ping") == 0;
+  long long code = 0, wParam = 0, lParam = 0;
+  if (!ping && !ParseNumber(argv[3], &code)) return 2;
+  if (!copy && (!ParseNumber(argv[4], &wParam) || !ParseNumber(argv[5], &lParam))) return 2;
+  HWND target = FindWindow(nullptr, argv[2]);
+  if (!target) {
+    Say("missing");
+    return 1;
+  }
+  if (copy) {
+    COPYDATASTRUCT cds{};
+    cds.dwData = (ULONG_PTR)code;
+    cds.cbData = (DWORD)strlen(argv[4]);
+    cds.lpData = argv[4];
+    return SendAndSay(target, WM_COPYDATA, 0, (LPARAM)&cds);
+  }
+  const UINT msg = ping ? RegisterWindowMessage(kPingName) : WM_USER + (UINT)code;
+  if (mode == "send") return SendAndSay(target, msg, (WPARAM)wParam, (LPARAM)lParam);
+  const BOOL queued = PostMessage(target, msg, (WPARAM)wParam, (LPARAM)lParam);
+  Say(queued ? "queued" : "refused");
+  return queued ? 0 : 1;
+}
+
+int RunHost(const char* title, const char* property) {
+  g_ping = RegisterWindowMessage(kPingName);
   WNDCLASS wc{};
   wc.lpszClassName = "DesktopPeerHost";
   wc.lpfnWndProc = HostProc;
   RegisterClass(&wc);
-  HWND hwnd = CreateWindowEx(0, "DesktopPeerHost", argv[2], WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
+  HWND hwnd = CreateWindowEx(0, "DesktopPeerHost", title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
                              nullptr, nullptr, nullptr);
   if (!hwnd) return 1;
-  SetProp(hwnd, argv[3], (HANDLE)1);
+  SetProp(hwnd, property, (HANDLE)1);
   // Two children: one shared with other processes, one not.
   HWND shared = CreateWindowEx(0, "DesktopPeerHost", "Shared", WS_CHILD, 0, 0, 10, 10, hwnd, (HMENU)7,
                                nullptr, nullptr);
@@ -108,3 +158,19 @@
   Say("bye");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  int status = 2;
+  if (mode != "host") status = RunSender(mode, argc, argv);
+  else if (argc == 4) status = RunHost(argv[2], argv[3]);
+  if (status == 2) {
+    fprintf(stderr,
+            "usage: desktop_peer host <title> <property>\n"
+            "       desktop_peer send|post <title> <message> <wParam> <lParam>\n"
+            "       desktop_peer copy <title> <dwData> <text>\n");
+  }
+  return status;
+}
